The server benchmarks time only the marking of a single day, against one bare upsert of that day. The program can also mark several days of a person in one transaction. On a server, that path can cost quite differently, because each statement may need its own round trip. Nothing measures it today, so a slowdown there would go unnoticed. Please measure marking a week of one person at once, beside the least such a mark can cost through libpq. Every mark must still write, and the result must be checked. The two existing benchmarks keep their names and what they measure.

Today the server suite registers two benchmarks per data set, `MarkDayServer` and `BareUpsertCommitServer`. The first calls `markDay` for one person and one day. The second sends one prepared upsert of one record through `PQexecPrepared`. Both work on a `MarkedDay`, which holds exactly one date and one key, so nothing in the suite can express a mark over several days.

The program also has `markDays`, which marks every listed day of a person with one colour in one transaction. I know its contract but not its statements here. It probably does a look-up and a write for each day, so on a server its cost would follow the number of round trips more than the commit. The single-day figure cannot reveal that, because one day has one look-up, one write and one commit whatever the design.

The useful comparison is therefore a second pair: `markDays` on a week, beside the cheapest way of writing the same seven records. For the bare side I consider a `BEGIN`, seven executions of the existing statement and a `COMMIT`. That would be a fair imitation of a simple loop, but it is nine round trips and so not the least cost. One upsert with seven rows writes the same records in one round trip and commits by itself, exactly as the one-row statement does now.

Seven days is not only a natural unit. `markDays` takes a single colour for the whole list, so one status must differ from what every day in the list holds, otherwise some of the days might not be written. With `Legend::kStatusCount` at 8, seven stored values can never cover all statuses, so a free one always exists. I state that with a `static_assert` on `kWeekDays`, because the search for a free status would otherwise be able to loop forever.

The choice of status goes into `unusedStatus`. It starts from `nextStatus` of the first stored value and steps on while the list contains the candidate. For a single day with stored status 3 the present code gives 4, and the new code also gives 4, since a one-element list never contains its own successor. A stored 8 gives 1 in both. For a week holding 3, 4, 4, 5, 1, 2, 6 the candidate 4 is taken, then 5 and 6 are taken, and the result is 7.

The selection of days needs the same care. The present `dayToMark` goes back `1 + k % 3000` days from the last recorded day. `daysToMark` multiplies `k` by the number of days before taking the remainder, and then walks back from there one day at a time. If the last recorded day is 2024-06-30 and `k` is 2, the single-day case still gives the key "2024/06/27". The week case starts at 2024-06-15 and ends at 2024-06-09.

I take the remainder once for the start of the week and not once per day. A remainder per day would split a week that crosses the 3000 boundary into two distant pieces. With the remainder on the start, the days always follow one another, and the furthest one lies 3006 days back. The generated files hold ten years, so these days should still be recorded ones. The dates within a week are also distinct by construction, which matters because PostgreSQL refuses an `ON CONFLICT DO UPDATE` that touches the same row twice in one statement.

For the program side I keep one function, `markDaysServer`, with a day count. When the count is 1 it still calls `markDay`, not `markDays` with a one-element list. The two may differ inside, and `MarkDayServer` has to go on measuring the function it measures today. The extra comparison in the timed part is negligible beside a server round trip.

The bare side is also one function with a day count. `upsertSql` writes one group of four placeholders per day. For a count of 1 it produces the same statement as the present literal, with `VALUES ($1, $2, $3, $4)`, so `BareUpsertCommitServer` prepares what it prepares now. For seven days the last group is `($25, $26, $27, $28)` and `PQprepare` is told of 28 parameters. PostgreSQL resolves untyped parameters in a multi-row insert against the target columns, so no casts are needed.

The bound values need attention to lifetime. `PQexecPrepared` takes raw pointers, so the `QByteArray` objects behind them must outlive the call. I collect them in `texts` first and only then fill `values` from that finished list. Both lists live outside the loop and are refilled while the timing is paused, so neither building the 28 values nor freeing them counts towards the result. The present code fills its four-pointer array after `ResumeTiming`; moving that out changes nothing one could measure.

The final checks have to cover the whole week. Comparing only one day would let a mark pass that wrote the first day and lost the others. `storedStatuses` and the lambda `storedOfDays` therefore read every day of the last mark, and the result is compared with a list of the same length filled with the new status. The `SkipWithError` messages stay as they are.

`nextMark` keeps a position per benchmark name and data set, so each of the four must pass its own name. I pass the registered name into the function for that, which keeps the name in one place. The bare benchmarks still start at 1500. For a week, 1500 times 7 is 10500, which leaves 1500 after the remainder, so the bare week also begins 1500 days away from the program's week.

Registration becomes a small table of name, function and day count, because four copies of the same chained call would hide the one thing that differs. The two existing names come first in each data set and keep their microsecond unit and real time. Anyone running the whole suite sees two more rows per data set, `MarkWeekServer` and `BareUpsertWeekCommitServer`. Whether a script that reads the output expects a fixed set of rows still has to be checked.

There is no separate unit test for a benchmark, so its own checks have to pin the behaviour down: each run ends by reading back what it wrote. On a server with both data sets, I would want to see eight rows and no skipped ones. I would also confirm that the two single-day rows stay in line with earlier measurements, since their work on the server is meant to be identical. The week rows report the time for the whole week, not per day, which the header comment makes plain by speaking of a week marked at once.

@@ -1,9 +1,11 @@
 // Marking a day on the server (look-up, write, commit through the program's
 // store) beside the least a mark can cost there: one prepared INSERT ... ON
 // CONFLICT DO UPDATE, committed on its own, through the same client library
-// (libpq) and the same Unix socket. Both mark recorded days of the database the
-// file was migrated into, another person and day each time, with a status
-// other than the stored one, so that every mark writes.
+// (libpq) and the same Unix socket. The same pair runs for a week of one person
+// marked at once: the program's one transaction beside one upsert of seven rows.
+// All mark recorded days of the database the file was migrated into, another
+// person and other days each time, with a status other than the stored ones, so
+// that every mark writes.
 
 #include "benchsession.h"
 #include "benchsuites.h"
@@ -20,33 +22,52 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora::bench {
 namespace {
 
-// The person and day of the k-th mark, and a status other than the stored one.
-struct MarkedDay {
+// How many days the week benchmarks mark at once. All get the same status, so
+// they must be fewer than the statuses: then one is left that none of them holds.
+constexpr int kWeekDays = 7;
+static_assert(kWeekDays < Legend::kStatusCount);
+
+// The person and days of the k-th mark, and a status that none of the days holds.
+struct MarkedDays {
     QString name;
-    QDate date;
-    QString key;
+    QList<QDate> dates;
+    QStringList keys; // the day keys of `dates`, in the same order
     int status = 0; // 1..8
 };
 
-MarkedDay dayToMark(const ProgramSession& program, qint64 k)
+MarkedDays daysToMark(const ProgramSession& program, qint64 k, int dayCount)
 {
     const QStringList& names = program.names();
-    MarkedDay day;
-    day.name = names.at(qsizetype((k * 37) % names.size()));
-    day.date = program.lastRecordedDay().addDays(-1 - (k % 3000));
-    day.key = dayKeyOf(day.date);
-    return day;
+    MarkedDays days;
+    days.name = names.at(qsizetype((k * 37) % names.size()));
+    const QDate latest = program.lastRecordedDay().addDays(-1 - ((k * dayCount) % 3000));
+    for (int i = 0; i < dayCount; ++i) {
+        const QDate date = latest.addDays(-i);
+        days.dates << date;
+        days.keys << dayKeyOf(date);
+    }
+    return days;
 }
 
 int nextStatus(int stored)
 {
     return stored % Legend::kStatusCount + 1;
+}
+
+// The next status after the first stored one that none of the days holds.
+int unusedStatus(const QList<int>& stored)
+{
+    int status = nextStatus(stored.constFirst());
+    while (stored.contains(status))
+        status = nextStatus(status);
+    return status;
 }
 
 // Where each benchmark goes on in its next call, so that a day is not marked
@@ -71,7 +92,16 @@
     return status;
 }
 
-void markDayServer(benchmark::State& state, const DataSet& data)
+QList<int> storedStatuses(Database& database, const MarkedDays& days)
+{
+    QList<int> statuses;
+    for (const QString& key : days.keys)
+        statuses << storedStatus(database, days.name, key);
+    return statuses;
+}
+
+// The program's own marking: markDay() for one day, markDays() for several.
+void markDaysServer(benchmark::State& state, const DataSet& data, const char* suite, int dayCount)
 {
     ProgramSession& program = session(data, ProgramSession::FileUse::Server, false);
     if (!program.ok()) {
@@ -80,20 +110,23 @@
     }
     Legend legend;
     applyLegendRows(program.database(), legend);
-    qint64& k = nextMark("MarkDayServer", data, 0);
-    MarkedDay day;
+    qint64& k = nextMark(suite, data, 0);
+    MarkedDays days;
     bool marked = true;
     for (auto _ : state) {
         // As the month grid shown before a day is marked, the stored status is
         // read first, outside the measured time.
         state.PauseTiming();
-        day = dayToMark(program, k++);
-        day.status = nextStatus(storedStatus(program.database(), day.name, day.key));
-        const QColor colour = legend.entry(day.status).colour;
+        days = daysToMark(program, k++, dayCount);
+        days.status = unusedStatus(storedStatuses(program.database(), days));
+        const QColor colour = legend.entry(days.status).colour;
         state.ResumeTiming();
-        marked = markDay(program.database(), day.name, day.key, colour, legend) && marked;
-    }
-    if (!marked || storedStatus(program.database(), day.name, day.key) != day.status)
+        const bool written = dayCount == 1
+                                 ? markDay(program.database(), days.name, days.keys.constFirst(), colour, legend)
+                                 : markDays(program.database(), days.name, days.keys, colour, legend);
+        marked = written && marked;
+    }
+    if (!marked || storedStatuses(program.database(), days) != QList<int>(days.keys.size(), days.status))
         state.SkipWithError("the marked day does not hold its new status");
     if (!program.dialogs().messages().isEmpty())
         state.SkipWithError(program.dialogs().messages().constLast().toStdString().c_str());
@@ -107,10 +140,24 @@
 };
 using Result = std::unique_ptr<PGresult, PgResultDeleter>;
 
-// One prepared upsert of the day's record, committed by itself (one round trip).
-void bareUpsertCommitServer(benchmark::State& state, const DataSet& data)
-{
-    // The program's session gives the roster and the days, as for MarkDayServer.
+// The upsert of `dayCount` records in one statement, with four values for each:
+// person, day key, status and record time.
+QByteArray upsertSql(int dayCount)
+{
+    QStringList rows;
+    for (int i = 0; i < dayCount; ++i)
+        rows << u"($%1, $%2, $%3, $%4)"_s.arg(4 * i + 1).arg(4 * i + 2).arg(4 * i + 3).arg(4 * i + 4);
+    // The conflict target is the table's unique key of person and day.
+    const QString sql = u"INSERT INTO who (myname, mydate, myinfo, mytime) VALUES "_s + rows.join(u", "_s)
+                        + u" ON CONFLICT (lower(myname COLLATE \"C\"), lower(mydate COLLATE \"C\")) "_s
+                        + u"DO UPDATE SET myinfo = excluded.myinfo, mytime = excluded.mytime"_s;
+    return sql.toUtf8();
+}
+
+// One prepared upsert of the days' records, committed by itself (one round trip).
+void bareUpsertCommitServer(benchmark::State& state, const DataSet& data, const char* suite, int dayCount)
+{
+    // The program's session gives the roster and the days, as for its own marks.
     ProgramSession& program = session(data, ProgramSession::FileUse::Server, false);
     if (!program.ok()) {
         state.SkipWithError(program.error().toStdString().c_str());
@@ -121,12 +168,7 @@
         state.SkipWithError(PQerrorMessage(conn.get()));
         return;
     }
-    // The conflict target is the table's unique key of person and day.
-    const Result prepared(PQprepare(conn.get(), "upsert",
-                                    "INSERT INTO who (myname, mydate, myinfo, mytime) VALUES ($1, $2, $3, $4) "
-                                    "ON CONFLICT (lower(myname COLLATE \"C\"), lower(mydate COLLATE \"C\")) "
-                                    "DO UPDATE SET myinfo = excluded.myinfo, mytime = excluded.mytime",
-                                    4, nullptr));
+    const Result prepared(PQprepare(conn.get(), "upsert", upsertSql(dayCount).constData(), 4 * dayCount, nullptr));
     const Result preparedRead(PQprepare(conn.get(), "read",
                                         "SELECT myinfo FROM who WHERE lower(myname COLLATE \"C\") = "
                                         "lower($1::text COLLATE \"C\") AND lower(mydate COLLATE \"C\") = "
@@ -143,25 +185,38 @@
                    ? QByteArray(PQgetvalue(read.get(), 0, 0)).toInt()
                    : -1;
     };
-    // Other days than MarkDayServer's, chosen and read the same way.
-    qint64& k = nextMark("BareUpsertCommitServer", data, 1500);
-    QByteArray name, key, status;
+    const auto storedOfDays = [&](const MarkedDays& days) {
+        QList<int> statuses;
+        for (const QString& key : days.keys)
+            statuses << storedOnServer(days.name.toUtf8(), key.toUtf8());
+        return statuses;
+    };
+    // Starts at other days than the program's marks, chosen and read the same way.
+    qint64& k = nextMark(suite, data, 1500);
+    MarkedDays days;
+    QList<QByteArray> texts; // keeps the bytes that `values` points to
+    QList<const char*> values;
     for (auto _ : state) {
         state.PauseTiming();
-        const MarkedDay day = dayToMark(program, k++);
-        name = day.name.toUtf8();
-        key = day.key.toUtf8();
-        status = QByteArray::number(nextStatus(storedOnServer(name, key)));
-        const QByteArray time = day.date.toString(u"yyyy-MM-dd 00:00:00"_s).toUtf8();
+        days = daysToMark(program, k++, dayCount);
+        days.status = unusedStatus(storedOfDays(days));
+        texts.clear();
+        for (int i = 0; i < dayCount; ++i) {
+            texts << days.name.toUtf8() << days.keys.at(i).toUtf8() << QByteArray::number(days.status)
+                  << days.dates.at(i).toString(u"yyyy-MM-dd 00:00:00"_s).toUtf8();
+        }
+        values.clear();
+        for (const QByteArray& text : std::as_const(texts))
+            values << text.constData();
         state.ResumeTiming();
-        const char* values[] = {name.constData(), key.constData(), status.constData(), time.constData()};
-        const Result done(PQexecPrepared(conn.get(), "upsert", 4, values, nullptr, nullptr, 0));
+        const Result done(PQexecPrepared(conn.get(), "upsert", int(values.size()), values.constData(), nullptr,
+                                         nullptr, 0));
         if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) {
             state.SkipWithError(PQresultErrorMessage(done.get()));
             return;
         }
     }
-    if (QByteArray::number(storedOnServer(name, key)) != status)
+    if (storedOfDays(days) != QList<int>(days.keys.size(), days.status))
         state.SkipWithError("the upserted day does not hold its new status");
 }
 
@@ -171,15 +226,25 @@
 {
     if (benchServer().isEmpty())
         return;
+    struct Suite {
+        const char* name;
+        void (*run)(benchmark::State& state, const DataSet& data, const char* suite, int dayCount);
+        int dayCount;
+    };
+    static constexpr Suite suites[] = {
+        {"MarkDayServer", markDaysServer, 1},
+        {"BareUpsertCommitServer", bareUpsertCommitServer, 1},
+        {"MarkWeekServer", markDaysServer, kWeekDays},
+        {"BareUpsertWeekCommitServer", bareUpsertCommitServer, kWeekDays},
+    };
     for (const DataSet& data : sets) {
-        benchmark::RegisterBenchmark(benchmarkName("MarkDayServer", data).c_str(),
-                                     [data](benchmark::State& state) { markDayServer(state, data); })
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(benchmarkName("BareUpsertCommitServer", data).c_str(),
-                                     [data](benchmark::State& state) { bareUpsertCommitServer(state, data); })
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        for (const Suite& suite : suites) {
+            benchmark::RegisterBenchmark(
+                benchmarkName(suite.name, data).c_str(),
+                [data, suite](benchmark::State& state) { suite.run(state, data, suite.name, suite.dayCount); })
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
     }
 }
 
